DsmPrepareWmiContext rebuilds both WMI contexts from nothing on every driver load: it clears the record, stores members one by one and measures a fixed MOF resource name again. Make registration set-up do less run-time work, with the contexts MPIO receives unchanged.

DsmPrepareWmiContext first assigns an empty DSM_WMILIB_CONTEXT and then overwrites nearly every member. RtlInitUnicodeString also has to find the length of DSM_MOF_RESOURCE_NAME, although that name is a constant. Start-up prepares the per-LUN context and, for MPIO generation 2, the DSM-wide one as well, so this work can happen twice per load. This is start-up code and not an I/O path, so the gain is modest. Still, the registry path is the only member of the record that depends on anything from the caller other than driverWide.

I therefore keep two constexpr records, LunWmiContext and GlobalWmiContext, and copy the one that driverWide selects. After the copy, only RegistryPath has to be stored. Keeping the branches and dropping just the initial clear would be a smaller step, but the DSM-wide branch relies on that clear to leave ExecuteWmiMethod null, and the name would still be measured on each call. Complete records avoid both problems and show side by side how the two contexts differ.

The counted name needs care. Length is in bytes without the terminator and MaximumLength includes it, which is probably what RtlInitUnicodeString produces here as well. For the name KALDO_DSM_MOF, 13 characters give a Length of 26 and a MaximumLength of 28. Today these values are worked out at run time on each call; with MofName they are fixed at compile time. The const_cast is needed because UNICODE_STRING holds a non-const Buffer. Nothing should write through it, just as nothing should today.

With driverWide TRUE, the present lines give a GuidCount of 2, DsmGlobalQueryWmiDataBlock and a null ExecuteWmiMethod, and GlobalWmiContext holds the same values. With FALSE, both give a GuidCount of 8, DsmQueryWmiDataBlock and DsmExecuteWmiMethod. The unique identifier must still be made only for the per-LUN context, so that block stays behind a test of driverWide. A test should pin down every member of both contexts, including the null method callback and the two name lengths, starting from a record filled with garbage. It should also check that a driver-wide call leaves WmiUniqueId alone.

@@ -31,23 +31,26 @@
 // Loads of the driver in this image, so that each gets its own identifier.
 LONG gLoadSequence = 0;
 
+// The name of the MOF resource, counted at compile time.
+constexpr USHORT MofNameLength =
+    static_cast<USHORT>(std::u16string_view(DSM_MOF_RESOURCE_NAME).size() * sizeof(WCHAR));
+constexpr UNICODE_STRING MofName = {MofNameLength, MofNameLength + sizeof(WCHAR),
+                                    const_cast<PWSTR>(DSM_MOF_RESOURCE_NAME)};
+
+// The two contexts, complete but for the registry path. The DSM-wide one has no methods.
+constexpr DSM_WMILIB_CONTEXT LunWmiContext = {
+    DSM_WMI_GUID_COUNT, DsmWmiGuidList, {}, MofName, DsmQueryWmiDataBlock, DsmSetWmiDataBlock, DsmExecuteWmiMethod, nullptr};
+constexpr DSM_WMILIB_CONTEXT GlobalWmiContext = {
+    DSM_WMI_GLOBAL_GUID_COUNT, DsmWmiGuidList, {}, MofName, DsmGlobalQueryWmiDataBlock, DsmSetWmiDataBlock, nullptr, nullptr};
+
 }  // namespace
 
 NTSTATUS DsmPrepareWmiContext(PDSM_CONTEXT context, PUNICODE_STRING registryPath, BOOLEAN driverWide,
                               PDSM_WMILIB_CONTEXT wmiContext) {
     if (context == nullptr || registryPath == nullptr || wmiContext == nullptr) return STATUS_INVALID_PARAMETER;
-    *wmiContext = DSM_WMILIB_CONTEXT{};
-    wmiContext->GuidList = DsmWmiGuidList;
+    *wmiContext = driverWide ? GlobalWmiContext : LunWmiContext;
     wmiContext->RegistryPath = *registryPath;
-    RtlInitUnicodeString(&wmiContext->MofResourceName, DSM_MOF_RESOURCE_NAME);
-    wmiContext->SetWmiDataBlock = DsmSetWmiDataBlock;
-    if (driverWide) {
-        wmiContext->GuidCount = DSM_WMI_GLOBAL_GUID_COUNT;
-        wmiContext->QueryWmiDataBlock = DsmGlobalQueryWmiDataBlock;
-    } else {
-        wmiContext->GuidCount = DSM_WMI_GUID_COUNT;
-        wmiContext->QueryWmiDataBlock = DsmQueryWmiDataBlock;
-        wmiContext->ExecuteWmiMethod = DsmExecuteWmiMethod;
+    if (!driverWide) {
         // The unique identifier: this load's number above the time of the load.
         LARGE_INTEGER now;
         KeQuerySystemTime(&now);
